When a vault has more than one matching item in the desktop keyring, for example because another program filed a copy in a different collection, reading the remembered password takes whichever single item the lookup returns. That can be an outdated password although a newer one is there, or nothing at all when the returned item holds no readable secret. Reading should prefer the most recently changed item among those readable without an unlock prompt, and pass over unreadable ones. When none is readable that way, the lookup should behave as it does today, including unlocking.

`readSecret` makes one call, `lib->lookup`, with the service and account attributes, and turns the single `SecretValue` it gets back into `SecureBytes`. If that pointer is null, or `valueBytes` yields no data, the answer is an empty optional. Nothing in this path knows whether one item matched or three.

More than one match is a real possibility here. The comment above `passwordSchema` says that items are matched on service and account alone, whichever program wrote them, and the service text is shared with the application's predecessor. The comment in `storeSecret` adds that the default collection may have changed since the last save. Two programs with two default collections are therefore enough to produce two items for one vault.

A save does clean up by calling `removeSecret` first, but `storeSecret` goes on to store the new item without learning whether the removal succeeded. As far as I know, libsecret's clear call also leaves items in a locked collection alone. An old copy can therefore survive next to the new one, and the claim that there is exactly one item afterwards is stronger than what the code ensures. `SecretStore` promises its callers never to leave a stale password, so the reading side should cope with a survivor.

Take two unlocked items for one vault: one changed at 1700000000 holding `old-pass`, one changed at 1700500000 holding `new-pass`, and a service that lists the older one first. The present lookup receives one value, probably from the first match, and `readSecret` returns the 8 bytes of `old-pass`. With the new lines both items are found and ordered by change time, the one from 1700500000 comes first, and the result is `new-pass`. The order in which the service lists them no longer matters when the times differ.

The second case is an item without a usable secret. If the lookup settles on it, `readSecret` returns nothing today, even though another item for the same vault might hold the password. The new loop tries the items from newest to oldest and stops at the first one that yields bytes, so an item whose retrieval fails, or whose value has no data, does not hide the next one.

Libsecret already has what this needs. `secret_password_searchv_sync` takes the same schema and attribute table as the lookup and returns the matching items, `secret_retrievable_get_modified` gives each item's change time, and `secret_retrievable_retrieve_secret_sync` reads its secret. All three go through the same password-level interface as the existing calls, so the matching rules stay those of `passwordSchema`. Working with collections and items through the lower-level service interface would need more code for the same result.

The alternative is to strengthen the save so that duplicates cannot remain. I do not choose it, because a save cannot remove a copy that another program writes later, and it cannot force open a collection whose unlock prompt the user dismisses. Choosing well at reading time covers both origins of a duplicate. The save keeps its present sequence, and I only correct its comment so that it no longer promises more than the calls deliver.

Unlocking needs care. Passing `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL` could raise a prompt for each locked collection that contains a copy, even when a readable item is already at hand. I therefore search with `SECRET_SEARCH_ALL` alone. A locked item should simply fail to give its secret, and its error goes into an `ErrorSink` of its own. If the vault's only item is locked, `newestReadable` returns nothing and the existing lookup runs, which is the call that can ask the user to unlock it.

This has one consequence worth stating. If the newest copy is locked and an older one is not, the older one is returned without a prompt. I accept that, because a prompt in a situation that needs none today would be a more noticeable change, and the password interface offers no way to unlock just one chosen item. The requirement is accordingly about the newest item among those readable without a prompt.

The fallback to `lookup` also covers a failed search and an empty result. For a vault without any item this means one extra request, and a service that fails the search is asked a second time. I prefer that to returning early, since a search that fails because of one damaged item would otherwise lose a password that the plain lookup still finds. `SecretStore` runs these calls on its own thread with a deadline for the caller, so the interface does not wait for the additional request.

Change times probably have a resolution of one second, and a simple service may report the same value for all its items. I sort with `std::stable_sort` in descending order, so items with equal times stay in the order the service gave them. With two items that both report 0, the first listed one is tried first. Nothing better can be derived from such data.

Ownership needs attention because the search hands over both the list and a reference to each item. A small `FoundItems` holder releases them on every way out of the function, including the early return from the loop. Releasing an item takes `g_object_unref`, which belongs to GObject. This file loads libsecret lazily and should not gain a link dependency, so I resolve that function through the same library handle, since `dlsym` on a handle also searches the library's dependencies. Both reading paths convert a `SecretValue` to bytes and then release it, so that code moves into one helper, `takeBytes`, with its explanation about non-swappable memory.

The new functions should not become a condition for using the keyring at all. The loader currently yields a table only if the six existing functions are found. I keep that condition and treat the four new ones as an addition: if any of them is missing, `search` is set to null, `newestReadable` returns nothing at once, and `readSecret` does what it does now. As far as I know they arrived in the same libsecret release as the binary lookup, so this should rarely matter, but the check costs little.

A test needs a private session bus with a stand-in secret service, or a stub library with these functions. It should pin down that the item with the later change time wins whichever order the service lists them in, that an item without a secret is passed over in favour of an older readable one, and that a single locked item still reaches the lookup. Two further cases are useful: items with equal times keep the service's order, and a library lacking the search function still returns a remembered password.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 // libsecret's headers pull in GLib, whose "signals" member names clash with Qt's keyword macro.
 #undef signals
@@ -25,6 +27,11 @@
     decltype(&secret_value_new) newValue;
     decltype(&secret_value_get) valueBytes;
     decltype(&secret_value_unref) unrefValue;
+    // For choosing among several items of one vault; `search` is null when any of the four is missing.
+    decltype(&secret_password_searchv_sync) search;
+    decltype(&secret_retrievable_get_modified) modified;
+    decltype(&secret_retrievable_retrieve_secret_sync) retrieve;
+    decltype(&g_object_unref) unrefObject;
 };
 
 const Libsecret* libsecret() {
@@ -38,8 +45,15 @@
         if (get(l.lookup, "secret_password_lookupv_binary_sync") &&
             get(l.store, "secret_password_storev_binary_sync") && get(l.clear, "secret_password_clearv_sync") &&
             get(l.newValue, "secret_value_new") && get(l.valueBytes, "secret_value_get") &&
-            get(l.unrefValue, "secret_value_unref"))
+            get(l.unrefValue, "secret_value_unref")) {
+            // g_object_unref is GObject's; dlsym also searches the libraries libsecret depends on.
+            if (!get(l.search, "secret_password_searchv_sync") ||
+                !get(l.modified, "secret_retrievable_get_modified") ||
+                !get(l.retrieve, "secret_retrievable_retrieve_secret_sync") ||
+                !get(l.unrefObject, "g_object_unref"))
+                l.search = nullptr;
             return l;
+        }
         return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
@@ -60,7 +74,8 @@
 };
 
 // Items are matched on service and account alone, so any item filed under the service for a vault counts,
-// whichever program wrote it.
+// whichever program wrote it. Several may match at once, in different collections; reading then prefers the
+// most recently changed one (see newestReadable).
 const SecretSchema* passwordSchema() {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -92,6 +107,66 @@
     }
 };
 
+// The items a search returned, in the service's order; the list and a reference to each item are ours.
+struct FoundItems {
+    FoundItems(const Libsecret& lib, GList* list) : lib(lib), list(list) {}
+    ~FoundItems() {
+        for (GList* l = list; l; l = l->next)
+            lib.unrefObject(l->data);
+        g_list_free(list);
+    }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+    const Libsecret& lib;
+    GList* list;
+};
+
+// The bytes of a value, or nothing when there is no value or it has no data. Releases the value.
+std::optional<SecureBytes> takeBytes(const Libsecret& lib, SecretValue* value) {
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* data = lib.valueBytes(value, &length);
+    std::optional<SecureBytes> bytes;
+    if (data)
+        bytes = SecureBytes(reinterpret_cast<const std::uint8_t*>(data),
+                            reinterpret_cast<const std::uint8_t*>(data) + length);
+    // libsecret keeps the secret in its own non-swappable memory and wipes it on release.
+    lib.unrefValue(value);
+    return bytes;
+}
+
+// The secret of the most recently changed item that can be read as it stands. Nothing is unlocked for it:
+// a locked item, or one without a secret, is passed over. Items changed at the same time keep the
+// service's order.
+std::optional<SecureBytes> newestReadable(const Libsecret& lib, GHashTable* attributes) {
+    if (!lib.search)
+        return std::nullopt;
+    ErrorSink searchSink;
+    const FoundItems found(lib,
+                           lib.search(passwordSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &searchSink.error));
+
+    struct DatedItem {
+        guint64 modified;
+        SecretRetrievable* item;
+    };
+    std::vector<DatedItem> items;
+    for (GList* l = found.list; l; l = l->next) {
+        auto* item = static_cast<SecretRetrievable*>(l->data);
+        items.push_back({lib.modified(item), item});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DatedItem& a, const DatedItem& b) { return a.modified > b.modified; });
+
+    for (const DatedItem& dated : items) {
+        ErrorSink sink;
+        std::optional<SecureBytes> bytes = takeBytes(lib, lib.retrieve(dated.item, nullptr, &sink.error));
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Plain libsecret calls, each waiting for the service's answer: the store runs them on its own thread.
@@ -110,19 +185,13 @@
     if (!lib)
         return std::nullopt;
     const Attributes attributes(SecretStore::service, account);
+    std::optional<SecureBytes> newest = newestReadable(*lib, attributes.table);
+    if (newest)
+        return newest;
+    // No item is readable as it stands. The plain lookup also has a locked item unlocked, which may show
+    // a prompt.
     ErrorSink sink;
-    SecretValue* value = lib->lookup(passwordSchema(), attributes.table, nullptr, &sink.error);
-    if (!value)
-        return std::nullopt;
-    gsize length = 0;
-    const gchar* data = lib->valueBytes(value, &length);
-    std::optional<SecureBytes> bytes;
-    if (data)
-        bytes = SecureBytes(reinterpret_cast<const std::uint8_t*>(data),
-                            reinterpret_cast<const std::uint8_t*>(data) + length);
-    // libsecret keeps the secret in its own non-swappable memory and wipes it on release.
-    lib->unrefValue(value);
-    return bytes;
+    return takeBytes(*lib, lib->lookup(passwordSchema(), attributes.table, nullptr, &sink.error));
 }
 
 void LibsecretStore::LibsecretBackend::storeSecret(const QString& account, ByteView secret) {
@@ -130,7 +199,9 @@
     if (!lib)
         return;
     // Removing first also drops copies in other collections (the default collection may have changed since
-    // the last save), so afterwards there is exactly one item per vault, or none when the store fails.
+    // the last save), so afterwards there is normally one item per vault, or none when the store fails.
+    // A copy that could not be removed is older than the new item, so reading prefers the new one as long
+    // as that one is not locked.
     removeSecret(account);
 
     const Attributes attributes(SecretStore::service, account);
